When the generator cannot finish writing its output, for example because the disk fills up, the output directory is left as a mix. Some pictures and sounds are new, one may be cut short, and the listing still describes the previous run. A short file that fails to reach the disk may not be reported at all. A run whose files cannot all be written out should fail with the usual "cannot write" error and leave the previous pictures, sounds and listing untouched, with no debris from the failed attempt. Otherwise a module's build can embed damaged art.

The generator is already careful about bad manifests: every picture is painted before anything is written, so a parse or paint error leaves the directory alone. That care stops at the first write. `write_file` opens the final path with `std::ios::trunc`, so the old content is gone as soon as the stream opens. `generate` does this for one file after another and writes the listing at the end. If a write fails in the middle, the earlier files are new, the failing one is truncated or partial, and the later ones are old.

Take a directory that holds `5.bmp`, `6.bmp` and `resources.txt`, and a run that renders both pictures again. Suppose that the disk fills while `6.bmp` is being written. Today `5.bmp` is already replaced, `6.bmp` is cut short, and `resources.txt` is still the previous listing, which names both files. The exception is thrown, but the damage stays, and a build that embeds from that listing would pick up the broken picture.

There is a second, quieter fault in `write_file`. It checks `out` straight after `write`, while a small file normally still sits in the stream's buffer. The real write then happens in the destructor, which swallows the error. A listing with the single line `WAVE 10 10.wav` is 15 bytes with its newline, so on a full disk it can pass the check and end up empty. `generate` would then carry on to the deletions as if all were well. Closing the stream before the check brings the failure out where it can be thrown, and without that any guarantee about complete files would be hollow.

For the main problem I write each file next to its target, with `.new` appended to the name, and rename the files over the old ones only when the last of them is complete. The space is used up during the writing, so that is where a full disk shows, and at that point no old file has been touched. In the example, `5.bmp.new` is finished, `6.bmp.new` fails, both are removed, and the three old files keep their bytes. I considered reading the old files into memory and writing them back after a failure, but that needs the full disk to accept writes again. A separate staging directory might lie on another file system, where a rename does not work. Temporary names in the same directory avoid both problems.

The listing becomes the last element of `files`, so that it goes through the same loop as the pictures and sounds. The `written` set drives the renames as well as the clean-up, and its order puts `resources.txt` after the numbered names. The set also settles repeated names: if two entries ever produced the same file name, the later bytes would overwrite the same `.new` file and it would be renamed once, so the last one wins as it does today. Each name goes into the set before its write starts, because a file that was cut short has to be removed too.

A rename can still fail, for instance when a directory occupies the name `6.bmp`. The files renamed before it then stay new, so the moves as a group are not atomic. The listing is still the old one in that case, the remaining `.new` files are removed, and the deletions are not reached. I accept this, since undoing renames would need backups of every old file for a rare situation. The error keeps its present form, the final path followed by `: cannot write`, whether the write or the rename fails, and it remains a `std::runtime_error`, as `generate.h` promises.

If the process is killed, the handler does not run and `.new` files may stay behind. The next run overwrites those it writes again, but one for an id that has since been dropped would linger. The clean-up pattern therefore also accepts a trailing `.new`. By the time that loop runs, this run's own files have all been renamed, so any numbered picture or sound that still ends in `.new` is stale.

Some effects are visible from outside. For a short time the directory needs room for the old and the new files together. A rename replaces the directory entry, so a read-only old file can now be replaced on POSIX systems, and a symbolic link is replaced rather than written through. The names ending in `.new` also belong to the generator from now on. A successful run leaves the same file names and bytes as before, so the call in `main.cpp` and those in the tests need no change.

A test does not need a full disk. Generating once, creating a directory called `6.bmp.new` and generating again with changed art makes that write fail. The test should expect a `std::runtime_error`, the old bytes in `5.bmp`, `6.bmp` and `resources.txt`, and no `5.bmp.new`. A second test can place a stale `12.bmp.new` in the directory and check that a successful run removes it while `logo.bmp` stays.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of manifest files into numbered BMP and WAV files plus a listing of them. The
- * manifest is read whole, each entry is rendered to bytes in memory, then the bytes are written,
- * the listing follows, and the deletions come last. A parse or paint error therefore throws before
- * the disk is touched.
+ * manifest is read whole, each entry is rendered to bytes in memory, then the bytes are written
+ * under temporary names, moved into place with the listing last, and the deletions follow. A parse
+ * or paint error therefore throws before the disk is touched, and a failed write throws before any
+ * file of an earlier run is.
  */
 #include "generate.h"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "bmp.h"
 #include "canvas.h"
@@ -21,11 +23,33 @@
 namespace art {
 namespace {
 
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Where the bytes meant for `path` wait until the whole run is written.
+std::filesystem::path unfinished(std::filesystem::path path) {
+  path += ".new";
+  return path;
+}
+
+std::runtime_error cannot_write(const std::filesystem::path& path) {
+  return std::runtime_error(path.string() + ": cannot write");
+}
+
+void write_unfinished(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(unfinished(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error(path.string() + ": cannot write");
+  // A short file may sit in the stream's buffer until here, so a full disk can show only now.
+  out.close();
+  if (!out) throw cannot_write(path);
+}
+
+// Moves the finished files over those they replace. The listing sorts after the numbered names,
+// so it changes only once everything it names is there.
+void move_into_place(const std::filesystem::path& dir, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code error;
+    std::filesystem::rename(unfinished(dir / name), dir / name, error);
+    if (error) throw cannot_write(dir / name);
+  }
 }
 
 }  // namespace
@@ -57,17 +81,27 @@
 
   const std::filesystem::path dir(output_dir);
   std::filesystem::create_directories(dir);
-  // Names from this run, kept for the clean-up below; picture 5 and sound 5 do not clash, as they
-  // become 5.bmp and 5.wav.
+  const std::string text = listing.str();
+  files.emplace_back(LISTING, std::vector<std::uint8_t>(text.begin(), text.end()));
+  // Names from this run, kept for the moves and the clean-up below; picture 5 and sound 5 do not
+  // clash, as they become 5.bmp and 5.wav.
   std::set<std::string> written;
-  for (const auto& [name, bytes] : files) {
-    write_file(dir / name, bytes);
-    written.insert(name);
+  try {
+    for (const auto& [name, bytes] : files) {
+      written.insert(name);  // before the write, so that a file cut short is removed too
+      write_unfinished(dir / name, bytes);
+    }
+    move_into_place(dir, written);
+  } catch (...) {
+    std::error_code ignored;
+    for (const std::string& name : written) {
+      std::filesystem::remove(unfinished(dir / name), ignored);
+    }
+    throw;
   }
-  const std::string text = listing.str();
-  write_file(dir / LISTING, std::vector<std::uint8_t>(text.begin(), text.end()));
-  // Pictures and sounds a manifest no longer names must not linger where the bench looks.
-  const std::regex ours(R"([0-9]+\.(bmp|wav))");
+  // Pictures and sounds a manifest no longer names must not linger where the bench looks, nor
+  // must the unfinished ones of a run that was killed.
+  const std::regex ours(R"([0-9]+\.(bmp|wav)(\.new)?)");
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
     const std::string name = file.path().filename().string();
     // The whole name has to match: a stale 12.bmp goes, while logo.bmp and the listing stay. When
